The tests of the picture writer check how each encoder packs a file, but none of them checks that the files written as PNG, JPEG, TIFF, XPM and BMP still show the picture. A writer that swapped red and blue, turned the rows upside down or padded a row wrongly could pass them. Please have the tests read such files back and compare them with the image that was written: exactly for the lossless formats, and within a small tolerance for JPEG. A failure should say where the picture first differs. The existing checks must stay.

The checks around the JPEG and TIFF encoders each look at one property. JpegSampling stops after jpeg_read_header and returns only the sampling factors from the frame header. TiffCompression asks libtiff for TIFFTAG_COMPRESSION, closes the file and returns a number. The XPM check searches the text for the array's name. None of these three looks at a single pixel.

That leaves a plain gap. Suppose the JPEG encoder receives its rows with red and blue exchanged. The header still says that every component is sampled 1 x 1, so JpegSampling returns "1x1 1x1 1x1" and the test passes. If the TIFF rows go out bottom first, the first directory still names COMPRESSION_ADOBE_DEFLATE, and that test passes too. For a program that saves pictures, those are the worst mistakes to miss, because the writer reports success and the user finds the damage later.

I want one question answered for each of the five formats: does the file decode to the image that went in? PNG, TIFF, XPM and BMP are lossless for opaque 24-bit colours, so every channel of every pixel must match. JPEG is lossy, so it needs its own picture and a tolerance.

HoldsTheWholeImage looks like a shortcut, since it compares encoded bytes with an image. I do not use it here. It belongs to the code under test, and it answers only yes or no. A comparison written in the test is independent of it and can also name the first wrong pixel.

For the reading side I keep the principle that the format's own library does it where the tests already use one. libjpeg and libtiff are both at hand, so JPEG and TIFF go through them. Reading TIFF through QImage would need Qt's TIFF plugin, and a machine that lacks it would fail the test for a reason unrelated to the writer. PNG, XPM and BMP are formats that Qt normally reads without an extra plugin, so QImage::fromData is enough. According to the comment in PictureWriter.h, PNG is written with libspng, so Qt's reader is probably an independent check of it as well.

On the TIFF side, the code that writes the temporary file and opens it should not exist twice. I therefore let one function, ReadTiff, return both the compression and the picture. The compression stays -1 when the file cannot be opened or the tag is missing, which is what TiffCompression returns in those cases, so the existing check keeps its meaning. The picture stays null when libtiff cannot decode it. TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT gives the rows from the top whatever the strip layout is, so the test does not depend on how the writer arranges the file.

JPEG gets the same treatment with ReadJpeg, which returns the sampling text and the picture. The error path needs care here. libjpeg reports errors through longjmp, and jumping over a C++ object with a destructor is undefined behaviour. So ReadJpegRows calls setjmp itself and holds only a raw row pointer, while the QImage belongs to its caller. A second setjmp on the same Failed buffer is correct, because ReadJpegHeader has already returned and its saved context must not be used any more.

libjpeg handles damaged or truncated image data with a warning and carries on with made-up pixels. ReadJpegRows therefore also requires num_warnings to be 0. Otherwise a file cut short could decode to something that differs only in its last rows, and the message would hide the real cause. JpegHeaderReader no longer describes what the struct serves, so it becomes JpegReader, and the comment about sampling factors moves to the field that holds them.

The JPEG tolerance must not depend on guesses about detail. If I used random single pixels, the loss would depend heavily on the quality setting, and I would have to choose a wide margin. Instead the picture consists of flat blocks of 8 x 8 pixels, aligned with libjpeg's own blocks. A flat block has only a DC coefficient, which is eight times the mean level. With a quantisation step of 16, rounding moves the coefficient by at most 8, which is one level. Conversion between RGB and YCbCr and the other roundings add a few more levels, so a tolerance of 8 is enough at ordinary quality settings. I do not know the writer's setting, but it is probably well within that range.

I make the JPEG picture 37 x 21 on purpose. Neither side is a multiple of 8, so the decoder must crop the last column and row of blocks to the size in the header. libjpeg fills the missing part of a block by repeating the edge, so those blocks stay flat and the same tolerance holds.

As an example, take a block of colour 0x40C010 that is encoded with red and blue exchanged, so that it decodes to about 0x10C040. The present JPEG check still sees "1x1 1x1 1x1" and passes. With the comparison, red and blue are each off by about 48, which is more than 8, and the test fails with a text such as "pixel 0,0: off by 48". A correct file gives an empty text.

The sizes of the lossless cases each have a reason. BMP pads a row to a multiple of four bytes, so widths 1, 2, 3 and 4 give 3, 6, 9 and 12 bytes of colour and all four possible paddings. An XPM of 120 x 90 random pixels has close to 10800 colours. Two printable ASCII characters can name at most 95 x 95 = 9025, so the file needs three characters per pixel. A TIFF of 37 x 300 has 33300 bytes of colour and probably spans several strips. A single pixel is the smallest picture for PNG, TIFF and XPM.

The size comparison comes first in FirstDifference. A file that cannot be read gives a null QImage, which is 0 x 0, so the failure reads "size 0x0" instead of touching pixels that do not exist. A picture with width and height exchanged fails there too, since the larger cases are not square. Only red, green and blue are compared, because the source images are opaque and the readers may differ in how they report alpha.

The existing assertions keep their expected values. The sampling check still expects "1x1 1x1 1x1", now from ReadJpeg's Sampling, and the compression check still expects COMPRESSION_ADOBE_DEFLATE from ReadTiff's Compression. What the tests pin down in addition is the part a user sees: the size, the order of the rows and channels, and the colours themselves.

@@ -3,8 +3,9 @@
 // The picture writer below the window: the read-back that decides whether
 // a format beyond the save table may be written, the XPM array's name,
 // every encoder on a device that stops taking bytes part-way, as a full
-// disk does, and what each encoder was chosen for, read back from its file
-// by the format's own library.
+// disk does, what each encoder was chosen for, read back from its file by
+// the format's own library, and the picture that a PNG, JPEG, TIFF, XPM or
+// BMP file holds.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 #include <QImage>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <tiffio.h>
@@ -285,16 +288,17 @@
     return rc == Z_STREAM_END ? size : -1;
 }
 
-// Each component's sampling factors as libjpeg's decompressor reads them
-// from the frame header ("1x1 1x1 1x1"); what went wrong otherwise.
-struct JpegHeaderReader {
+// libjpeg's decompressor and the place its errors return to. Info stays
+// first: the error exit casts libjpeg's pointer to it back to the reader.
+struct JpegReader {
     jpeg_decompress_struct Info;
     jpeg_error_mgr Errors;
     std::jmp_buf Failed;
 };
 
-// An error leaves libjpeg through longjmp, here, past no C++ object.
-bool ReadJpegHeader(JpegHeaderReader& reader, const QByteArray& jpeg)
+// An error leaves libjpeg through longjmp, here and in ReadJpegRows, past
+// no C++ object.
+bool ReadJpegHeader(JpegReader& reader, const QByteArray& jpeg)
 {
     if (setjmp(reader.Failed) != 0)
         return false;
@@ -304,14 +308,37 @@
     return true;
 }
 
-std::string JpegSampling(const QByteArray& jpeg)
-{
-    JpegHeaderReader reader;
+// The rows after the header, into an RGB888 image of the header's size.
+// Damaged data is only a warning to libjpeg; here it is a failure.
+bool ReadJpegRows(JpegReader& reader, QImage& rows)
+{
+    if (setjmp(reader.Failed) != 0)
+        return false;
+    reader.Info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&reader.Info);
+    while (reader.Info.output_scanline < reader.Info.output_height) {
+        JSAMPROW row = rows.scanLine(static_cast<int>(reader.Info.output_scanline));
+        jpeg_read_scanlines(&reader.Info, &row, 1);
+    }
+    jpeg_finish_decompress(&reader.Info);
+    return reader.Errors.num_warnings == 0;
+}
+
+// What libjpeg reads from a JPEG file.
+struct JpegContents {
+    std::string Sampling;  // each component's factors ("1x1 1x1 1x1"); what went wrong otherwise
+    QImage Picture;        // null when it cannot be decoded
+};
+
+JpegContents ReadJpeg(const QByteArray& jpeg)
+{
+    JpegReader reader;
     reader.Info.err = jpeg_std_error(&reader.Errors);
     reader.Errors.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<JpegHeaderReader*>(info)->Failed, 1);
+        std::longjmp(reinterpret_cast<JpegReader*>(info)->Failed, 1);
     };
     jpeg_create_decompress(&reader.Info);
+    QImage picture;
     std::string sampling;
     if (ReadJpegHeader(reader, jpeg)) {
         for (int c = 0; c < reader.Info.num_components; ++c) {
@@ -321,25 +348,49 @@
             sampling += 'x';
             sampling += std::to_string(reader.Info.comp_info[c].v_samp_factor);
         }
+        QImage rows(static_cast<int>(reader.Info.image_width), static_cast<int>(reader.Info.image_height),
+                    QImage::Format_RGB888);
+        if (ReadJpegRows(reader, rows))
+            picture = rows;
     } else {
         sampling = "libjpeg cannot read the header";
     }
     jpeg_destroy_decompress(&reader.Info);
-    return sampling;
-}
-
-// The compression a TIFF file's first directory names, as libtiff reads it.
-int TiffCompression(const QByteArray& tiff)
-{
+    return {sampling, picture};
+}
+
+// What libtiff reads from a TIFF file's first directory.
+struct TiffContents {
+    int Compression = -1;  // -1 when the directory names none
+    QImage Picture;        // null when it cannot be decoded
+};
+
+TiffContents ReadTiff(const QByteArray& tiff)
+{
+    TiffContents contents;
     QTemporaryFile file;
     if (!file.open() || file.write(tiff) != tiff.size() || !file.flush())
-        return -1;
+        return contents;
     TIFF* t = TIFFOpen(file.fileName().toLocal8Bit().constData(), "r");
+    if (!t)
+        return contents;
     std::uint16_t compression = 0;
-    const bool found = t && TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) == 1;
-    if (t)
-        TIFFClose(t);
-    return found ? compression : -1;
+    if (TIFFGetField(t, TIFFTAG_COMPRESSION, &compression) == 1)
+        contents.Compression = compression;
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    if (!pixels.empty() && TIFFReadRGBAImageOriented(t, width, height, pixels.data(), ORIENTATION_TOPLEFT, 1) == 1) {
+        QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+        const std::uint32_t* p = pixels.data();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x, ++p)
+                picture.setPixel(x, y, qRgb(TIFFGetR(*p), TIFFGetG(*p), TIFFGetB(*p)));
+        contents.Picture = picture;
+    }
+    TIFFClose(t);
+    return contents;
 }
 
 }  // namespace
@@ -372,14 +423,14 @@
 // sampled 1 x 1, so that a line one pixel wide keeps its colour.
 TEST(EncoderChoiceTest, JpegSamplesEveryComponentAtFullResolution)
 {
-    EXPECT_EQ(JpegSampling(Written(CurvesImage(64, 48), "JPEG")), "1x1 1x1 1x1");
+    EXPECT_EQ(ReadJpeg(Written(CurvesImage(64, 48), "JPEG")).Sampling, "1x1 1x1 1x1");
 }
 
 // libtiff with Deflate: the lossless compression that packs the program's
 // pictures tightest among TIFF's common ones.
 TEST(EncoderChoiceTest, TiffIsCompressedWithDeflate)
 {
-    EXPECT_EQ(TiffCompression(Written(CurvesImage(64, 48), "TIFF")), COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(ReadTiff(Written(CurvesImage(64, 48), "TIFF")).Compression, COMPRESSION_ADOBE_DEFLATE);
 }
 
 // The XPM writer names the C array after the file it goes to.
@@ -388,3 +439,71 @@
     const QByteArray xpm = Written(CurvesImage(16, 12), "XPM", "/home/a/mein bild-2.xpm");
     EXPECT_TRUE(xpm.contains("static char *mein_bild_2[]")) << xpm.left(80).toStdString();
 }
+
+// ---- The picture in the file ----------------------------------------------------
+
+namespace {
+
+// Where the picture read first strays from the one written by more than
+// `tolerance` in a channel; empty when it does so nowhere.
+std::string FirstDifference(const QImage& read, const QImage& image, int tolerance)
+{
+    if (read.size() != image.size())
+        return "size " + std::to_string(read.width()) + "x" + std::to_string(read.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = read.pixel(x, y), want = image.pixel(x, y);
+            const int off = std::max({std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                                      std::abs(qBlue(is) - qBlue(want))});
+            if (off > tolerance)
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": off by " + std::to_string(off);
+        }
+    return {};
+}
+
+}  // namespace
+
+struct PictureCase {
+    const char* Name;
+    const char* Format;
+    int Width;
+    int Height;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.Name; }
+
+class LosslessPictureTest : public ::testing::TestWithParam<PictureCase> {};
+
+// TIFF is read by libtiff, the others by Qt's readers.
+TEST_P(LosslessPictureTest, IsTheOneWrittenPixelByPixel)
+{
+    const PictureCase& c = GetParam();
+    const QImage image = ColourfulImage(c.Width, c.Height);
+    const QByteArray bytes = Written(image, c.Format);
+    const bool tiff = std::string(c.Format) == "TIFF";
+    const QImage read = tiff ? ReadTiff(bytes).Picture : QImage::fromData(bytes, c.Format);
+    EXPECT_EQ(FirstDifference(read, image, 0), "");
+}
+
+// BMP pads its rows to four bytes: one case for each padding. The large XPM
+// has more colours than two printable characters can name.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LosslessPictureTest,
+    ::testing::Values(PictureCase{"PngOnePixel", "PNG", 1, 1}, PictureCase{"PngOddWidth", "PNG", 37, 20},
+                      PictureCase{"TiffOnePixel", "TIFF", 1, 1}, PictureCase{"TiffManyRows", "TIFF", 37, 300},
+                      PictureCase{"XpmOnePixel", "XPM", 1, 1}, PictureCase{"XpmManyColours", "XPM", 120, 90},
+                      PictureCase{"BmpOneWide", "BMP", 1, 4}, PictureCase{"BmpTwoWide", "BMP", 2, 3},
+                      PictureCase{"BmpThreeWide", "BMP", 3, 2}, PictureCase{"BmpFourWide", "BMP", 4, 3}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Flat blocks on libjpeg's own grid of 8 x 8 pixels lose next to nothing,
+// so that a small tolerance does; the last column and row are cut blocks.
+TEST(JpegPictureTest, KeepsTheColoursOfFlatBlocks)
+{
+    const QImage blocks = ColourfulImage(5, 3);
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, blocks.pixel(x / 8, y / 8));
+    EXPECT_EQ(FirstDifference(ReadJpeg(Written(image, "JPEG")).Picture, image, 8), "");
+}
